The DeferredRestarter tests leave out what happens once a request is already going out. A host may raise another restart from inside its refresh, and a host may release the controller on its own thread while that refresh still runs. Please cover both cases: the nested request must arrive afterwards in a separate call, and closing from another thread must not return before the running call has ended. The existing teardown test should also report a failure when either of its sleeping waits for another thread gets no sign; today one waits forever and the other gives up silently.

The two situations that matter most once a host is involved both begin when the restart function is already running. The first is a request raised inside that function, and the second is a close () that arrives from another thread before the function has returned. The existing teardown test covers a neighbouring case: there the request is still waiting when the controller goes, and the test expects that nothing is sent. It does not make close () meet a call that has begun.

For the nested request, the order inside the production classes is what needs pinning. ClosableAsyncUpdater clears pending before it calls handleAsyncUpdate, and DeferredRestarter takes the flags with exchange(0) before it calls restartNow. A restart(2) raised while flag 1 is being delivered therefore finds pending false, posts the message again and leaves 2 in flags for the next call. If either reset moved to after the call, the nested request could be wiped out. If the request were delivered directly, it would run inside the host's refresh, which is what this class exists to avoid.

The new case makes this concrete. The restart function records its flags, and when they are 1 it calls restart(2). Straight after that it compares restarts.back() with its own flags. With the present classes the last entry is still 1 at that point, whereas a nested delivery would have pushed 2 and failed the check. At the end the record must be exactly 1 followed by 2. A merged 3, a missing 2 or a repeated 1 would each fail that comparison.

This case needs two runs of runMessagesPostedSoFar. The first posts its marker behind the message for flag 1, so the message for flag 2, posted during that delivery, lands behind the marker. The second run posts a new marker behind that message. I do not assert what has arrived between the two runs, because the helper promises only that earlier messages have been handled, not that later ones are still waiting.

For the close, MessageCallGate counts a call in flight before it checks whether the gate is open, and a close on another thread yields until that count is zero. The test has to be sure that the call has begun before it closes, so the restart function sets begun and the closing thread waits for that sign. The function then sleeps for 50 milliseconds and expects closed to be false still. With the gate as it is, close () cannot return during the sleep, so closed becomes true only after the function has ended, and pumpUntil then sees it.

The sleep needs justifying, since these tests generally wait for events and not for fixed times. Here there is no event to wait for, because the right behaviour is that close () does not return, and nothing outside the gate shows that a thread is waiting in it. The sleep can never fail correct code, however loaded the machine is. At worst, a very slow closing thread would let a broken gate pass once. That is an acceptable direction for the error, so I prefer it to adding a hook to the production class for the test.

The closing thread needs a bounded wait for an atomic flag, and the teardown test already contains one inside LetsTheMessageLoopRunWhenDestroyed. That loop gives up after 60000 sleeps of one millisecond, but nothing checks whether ran was ever set. Its comment promises a failure, yet the loop itself reports none. A few lines further on, the loop on membersGoing has no bound, so a restarter whose members never start to go would leave the test spinning there before it reaches pumpUntil.

I therefore move the bounded loop into one small function that returns the final state of the flag, and each caller expects it to be true. For a teardown that works, both waits end on the same signs as before and the expectations hold. If membersGoing stays false, the test records a failure after the bound and goes on to pump messages. This does not bound teardown.join(), which can still block if the thread itself is stuck, but the failure is recorded by then. The bound stays at 60000, so slow machines get as much time as the existing loop allowed.

@@ -9,6 +9,14 @@
 #include <vector>
 
 using namespace quorin;
+
+// Waits for a sign from another thread. Bounded: the caller expects true, a failure, never a hang.
+static bool waitFor(const std::atomic<bool>& sign)
+{
+    for (int waited = 0; !sign && waited < 60000; ++waited)
+        juce::Thread::sleep(1);
+    return sign;
+}
 
 // Requests go out from the message loop, never inside the call that raised them (also on the
 // message thread), all raised before the loop runs together; a request for nothing is none.
@@ -29,6 +37,49 @@
     EXPECT_EQ(restarts.size(), 1u);
 }
 
+// A request raised while another goes out (a host may call back into the controller from its
+// refresh) is neither sent inside that call nor lost: it goes out by itself afterwards.
+TEST(DeferredRestarter, aRequestRaisedWhileOneGoesOutFollowsInItsOwnCall)
+{
+    std::vector<std::int32_t> restarts;
+    DeferredRestarter restarter(
+        [&](std::int32_t flags)
+        {
+            restarts.push_back(flags);
+            if (flags == 1)
+                restarter.restart(2);
+            EXPECT_EQ(restarts.back(), flags); // nothing went out inside this call
+        });
+    restarter.restart(1);
+    ASSERT_TRUE(test::runMessagesPostedSoFar());
+    ASSERT_TRUE(test::runMessagesPostedSoFar()); // the request raised during the first call
+    EXPECT_EQ(restarts, (std::vector<std::int32_t>{1, 2}));
+}
+
+// A host may release the controller on its own thread while a request goes out: closing there
+// returns only once the call that has begun is over.
+TEST(DeferredRestarter, closingOnAnotherThreadWaitsForTheCallThatHasBegun)
+{
+    std::atomic<bool> begun{false}, closed{false};
+    DeferredRestarter restarter(
+        [&](std::int32_t)
+        {
+            begun = true;
+            juce::Thread::sleep(50); // time for a close that does not wait to return
+            EXPECT_FALSE(closed);
+        });
+    restarter.restart(1);
+    std::thread closer(
+        [&]
+        {
+            EXPECT_TRUE(waitFor(begun));
+            restarter.close();
+            closed = true;
+        });
+    EXPECT_TRUE(test::pumpUntil([&] { return closed.load(); }));
+    closer.join();
+}
+
 // A controller that goes before the message loop ran is asked nothing, also when it goes on
 // another thread while the message loop runs: the request is withdrawn before the restarter's
 // members go (its function, whose captures here let the loop run all posted before them).
@@ -43,8 +94,7 @@
             membersGoing = true;
             const auto ran = std::make_shared<std::atomic<bool>>(false);
             juce::MessageManager::callAsync([ran] { *ran = true; });
-            for (int waited = 0; !*ran && waited < 60000; ++waited) // bounded: a failure, never a hang
-                juce::Thread::sleep(1);
+            EXPECT_TRUE(waitFor(*ran));
         }
     };
 
@@ -61,8 +111,7 @@
             restarter.reset();
             gone = true;
         });
-    while (!membersGoing) // the loop runs only once the restarter is going
-        juce::Thread::sleep(1);
+    EXPECT_TRUE(waitFor(membersGoing)); // the loop runs only once the restarter is going
     EXPECT_TRUE(test::pumpUntil([&] { return gone.load(); }));
     teardown.join();
     ASSERT_TRUE(test::runMessagesPostedSoFar());
